The bullet tests use a character that a symbol font maps to a shape only together with that symbol font. Cover the same characters in a text font or without a font: they must show as themselves, including after a save and reload, so ordinary bullets do not silently turn into symbols.

The table in aSymbolFontsGlyphShowsAsItsUnicodeShape pairs a bullet's text and font with the character that shownBullet should return. The cases around the Wingdings ones show the mapping at work: U+00A7 in Wingdings gives U+25AA, and U+F0B7 in Symbol gives U+2022. The text-font case beside them is "o" in Courier New, and neither symbol-font mapping there concerns that letter. If shownBullet looked up U+00A7 without checking the font, these cases would still pass, although a section sign in Arial would be drawn as a small square.

The header's contract for shownBullet is that a bullet shows its text, and only a bullet of a symbol font shows the Unicode shape of its glyph. I therefore take characters that do have a symbol meaning and give them a font that is not a symbol font. U+00A7 in Arial must give U+00A7, where the same text in Wingdings gives U+25AA. U+00A7 with std::nullopt must also give U+00A7, and U+00B7 in Arial must give U+00B7. These cases sit right after the Wingdings one, so the contrast is easy to read.

The table only calls the function with values I choose, so it says nothing about the text and font that the control hands over after it reads RTF. A second test loads a paragraph whose bullet is the byte 0xA7 in Arial, reads the paragraph attributes and passes numberingTextBefore and numberingFont to shownBullet. It then loads what the control saved and checks the same again. Both passes expect PFN_BULLET and U+00A7, so a bullet that loses its character or picks up a symbol font on the way out fails in the second pass.

I compare the shown character and not the saved bytes, because the writer may probably spell an ordinary character either as a hex byte or as a Unicode escape, and both are correct. I also leave open whether numberingFont holds Arial or is empty, since the bullet must show the same character in both cases. The pass number goes into the failure message, which tells a reading fault from a writing fault. Only test cases are needed here, as the behaviour they pin down is what the header already promises.

@@ -26,6 +26,9 @@
         {QStringLiteral("\uF0B7"), font("Symbol", 2), QStringLiteral("\u2022")},
         {QStringLiteral("\u00A8"), font("Symbol", 2), QStringLiteral("\u2666")},
         {QStringLiteral("\u00A7"), font("Wingdings", 2), QStringLiteral("\u25AA")},
+        {QStringLiteral("\u00A7"), font("Arial", 0), QStringLiteral("\u00A7")},
+        {QStringLiteral("\u00A7"), std::nullopt, QStringLiteral("\u00A7")},
+        {QStringLiteral("\u00B7"), font("Arial", 0), QStringLiteral("\u00B7")},
         {QStringLiteral("\u00D8"), font("Wingdings", 2), QStringLiteral("\u27A2")},
         {QStringLiteral("x"), font("Symbol", 2), QStringLiteral("\u2022")},
         {QStringLiteral("o"), font("Courier New", 0), QStringLiteral("o")},
@@ -60,4 +63,23 @@
     EXPECT_NE(fixture.saved().find("{\\pntxtb \\'b7}"), std::string::npos) << fixture.saved();
 }
 
+// A bullet in a text font: its byte is an ordinary character, not a symbol font's glyph.
+const std::string kTextFontBullet =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+    "\\pard{\\pntext\\f0\\'a7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'a7}}\\fi-360\\li720\\f0\\fs24 text\\par}";
+
+TEST(Bullets, aTextFontsBulletKeepsItsCharacterWhenSavedAndReadAgain) {
+    ControlFixture fixture;
+    std::string rtf = kTextFontBullet;
+    for (int pass = 0; pass < 2; ++pass) {
+        fixture.load(rtf);
+        fixture.control->SetSelection(0, 0, false);
+        ParaFormat paragraph;
+        fixture.control->Paragraph.GetAttributes(paragraph);
+        ASSERT_EQ(paragraph.numbering, PFN_BULLET) << pass;
+        EXPECT_EQ(shownBullet(paragraph.numberingTextBefore, paragraph.numberingFont), QStringLiteral("\u00A7")) << pass;
+        rtf = fixture.saved();
+    }
+}
+
 }  // namespace
